A broken wait or delayed call does far more harm than an error in a routine body, which is logged and ends only that routine. If a wait condition or a delayed call throws, the error leaves the tick and the entries behind it miss their turn, every frame in the case of a condition. A routine waiting for its own end, directly or through other routines, hangs silently, and so does a wait on a routine whose scheduler was destroyed. Log these errors and circular waits, end only the routine or call at fault, and let handles read as ended after teardown.

The scheduler already has a policy for errors in a routine body. `Resume` finds `s.error` set, writes one line to the log, marks the state done, and the game goes on. That policy stops at the body. Two other kinds of script code run inside `Tick` without any protection, namely the condition of a `WaitUntil` and the method behind a delayed call.

The condition is the worse of the two. `Due` calls `s.until()` directly and `Tick` calls `Due` directly, so whatever the condition throws leaves `Tick`. The entries behind the current index are not looked at in that frame. The entry is not marked as cancelled either, so in the next frame it is still there, its condition is asked again, and it probably throws again.

A small example shows the effect. Suppose the first entry waits on a condition that always throws, and the second is a delayed call with `dueAt` 2.0. At clock 2.0 the present loop reaches the first entry, throws, and never gets to the second. The same happens at every later clock, so the delayed call never runs. With the new lines the first entry is logged, cancelled and finished, and the loop moves on to the second entry in the same tick.

A delayed call that throws does less lasting damage, because it is marked `cancelled` before `CallMethod` runs. It still costs everything behind it one frame. The engine calls `routines.Tick(time.clock, time.frame)` once per frame step, and I have not checked whether anything above that call catches. If nothing does, one bad method ends the program.

The other broken waits make no noise at all. For `Wait::Routine`, `Due` answers with `!s.other || s.other->done`. If a routine awaits its own handle, `s.other` is the routine itself, and unless it is stopped or its owner goes away it can only become done by being resumed, which never happens. Two routines that await each other are stuck in the same way. Unless somebody stops them or their owner goes away, they keep their frames and are asked every frame for nothing.

The destructor has a related gap. It destroys the frame and clears `handle`, but it leaves `done` false. The state is shared with handles and can outlive the scheduler, so `IsRunning()` on a surviving handle still says true, and a routine in another engine that awaits it waits forever. `Finish` already does the right thing here, since it sets `done` and destroys the frame, so the destructor can simply call it for every routine. One difference is that `Finish` leaves a frame alone while it is still executing, which is the more sensible answer anyway.

For errors from a condition I considered catching inside `Due` and storing the exception in `s.error`, so that `Resume` would report it. I decided against that. A condition may stop its own routine before it throws, and `Resume` returns early for a state that is done, so the error would disappear. `Due` is also a const question, and I would rather not have it write to the state. Letting it throw and catching in `Tick` reports the error in either situation, and calling `Finish` on an already finished state is harmless because `handle` is null by then.

That choice also gives circular waits a natural route. `Due` throws a `std::logic_error` when the wait can never be met, and `Tick` treats it like a throwing condition. The log line has the form used for errors in the body, "A routine stopped with an error: ", followed by "it waits for its own end". One helper now builds that wording for all cases, so the existing texts for routine bodies stay exactly as they are.

The next question is which routine of a circle to end. Ending all of them is too much, because once one is done, the routine waiting for it can go on. Ending whichever is looked at first would often hit the wrong one. A parent that awaits its child is ordinary code, while the child that later awaits the parent makes the mistake. The wait that closed the circle is the latest one, so I compare `waitFrame` and end the routine only if no other member began its wait in a later frame. When two waits began in the same frame, the one looked at first is ended.

Take routine A, which awaits B since frame 1, and B, which begins to await A in frame 2. At present, tick 3 finds neither one done and so does every later tick. With the new lines, tick 3 looks at A first and sees that B has `waitFrame` 2, which is greater than 1, so A keeps waiting. It then looks at B, follows A back to B, and ends B with a log line. Tick 4 finds `s.other->done` true for A and resumes it.

The walk along the waits needs a guard of its own. A routine may wait for a member of a circle without being part of it, and a naive loop from there would never return to its start. A second pointer that follows at half speed solves this without any allocation: if the walk meets it, the circle lies further on and belongs to somebody else. Most chains should be one or two steps long, so the cost per tick is small, although a very long chain of waiters would be walked again for each of them.

Circular waits also hold memory, because each state keeps the next one alive through `other`. A state that awaits itself would keep itself alive even after its frame is gone. `Finish` therefore drops `other`. I do not drop `until` there, because a condition can stop its own routine while it is running, and that would destroy the function in the middle of its own call. In the failure branch of `Tick` the condition has already returned, so clearing it is safe at that point.

The delayed call needs some care with the owner. A method may destroy its own behaviour and then throw, so the type name may be asked afterwards only while the life token has not expired. Otherwise the log line names only the method. The existing message for a method that cannot be called keeps its text, and the entry is still marked as cancelled before the call, so a method that invokes itself again and then throws keeps its new entry.

Callers will notice a few things. Errors from conditions and delayed calls no longer come out of `Tick`, circular waits end with a log line, and handles read as ended after the scheduler is destroyed. Code that deliberately built a circle and broke it later from outside would now lose one of its routines on the next look, but I think such a design is very unlikely.

Tests should pin down that a throwing condition is logged once and a later entry runs in the same tick, and that a throwing delayed call does not hold back the next one. They should also cover a routine that awaits itself, the A and B case with A continuing, a third routine that waits for a circle from outside, and a handle that reports not running once its engine is gone. A throw of something that is not a `std::exception` deserves a case too, since it takes the "unknown error" wording.

@@ -4,10 +4,16 @@
  * it through Resume. Stopping and forgetting mark entries and routine states, and Tick alone takes
  * entries out of the list. The scheduler owns the coroutine frames, while the state is shared with
  * handles and can outlive its frame.
+ *
+ * What a routine, a wait condition or a delayed call throws is logged and ends only the routine or
+ * call it came from, and Tick goes on with the entries behind it. A routine that waits for its own
+ * end, directly or through other routines, is ended in the same way.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -18,14 +24,68 @@
 namespace {
 // Floating sums of frame times land a hair short of a round delay; do not lose a frame to that.
 constexpr double kClockEpsilon = 1e-7;
+
+// The log line for something that ended with an error. Only a std::exception has a text to show.
+std::string ErrorLine(const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return subject + " stopped with an error: " + ex.what();
+    } catch (...) {
+        return subject + " stopped with an unknown error";
+    }
+}
+
+// The routine that s waits for, or null when s has ended or waits for anything else.
+const RoutineState* WaitsFor(const RoutineState& s) {
+    if (s.done || s.wait != RoutineState::Wait::Routine)
+        return nullptr;
+    return s.other.get();
+}
+
+// True when the wait of s leads back to s and no other wait of that circle began in a later frame.
+// The latest wait is the one that closed the circle: a parent waiting for its child is fine until
+// the child waits for the parent, so the child is the one to end.
+bool ClosesCircle(const RoutineState& s) {
+    // Follows at half speed. The walk meets it only in a circle that s waits for from outside,
+    // which would otherwise be walked for ever.
+    const RoutineState* behind = &s;
+    bool moveBehind = false;
+    for (const RoutineState* at = WaitsFor(s); at; at = WaitsFor(*at)) {
+        if (at == &s)
+            return true;
+        if (at == behind || at->waitFrame > s.waitFrame)
+            return false;
+        if (moveBehind)
+            behind = WaitsFor(*behind);
+        moveBehind = !moveBehind;
+    }
+    return false;
+}
+
+// Runs a delayed call whose time has come. What the method throws ends this call alone.
+void RunDelayedCall(Behaviour& owner, const std::string& method, Log& log) {
+    const std::weak_ptr<char> ownerToken = owner.LifeToken();
+    try {
+        if (!owner.CallMethod(method))
+            log.Write("Trying to Invoke method: " + owner.TypeName() + "." + method +
+                      " couldn't be called.");
+    } catch (...) {
+        // The method may have destroyed its behaviour before it threw, so the type is named only
+        // while the owner still lives.
+        const std::string type =
+            ownerToken.expired() ? std::string() : owner.TypeName() + ".";
+        log.Write(ErrorLine("A delayed call of " + type + method, std::current_exception()));
+    }
+}
 }  // namespace
 
+// Handles can outlive the scheduler, and a routine of another engine may wait for one of these, so
+// the states must read as ended and not only lose their frames.
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
-        if (e->routine && e->routine->handle) {
-            e->routine->handle.destroy();
-            e->routine->handle = nullptr;
-        }
+        if (e->routine)
+            Finish(*e->routine);
 }
 
 // Release takes the frame away from the Routine, whose destructor would otherwise destroy it on
@@ -48,6 +108,9 @@
 // marked done, and Resume calls Finish again once control is back and running is false.
 void RoutineScheduler::Finish(RoutineState& s) {
     s.done = true;
+    // Routines in a circle of waits keep each other's states alive through this pointer. The
+    // condition in until stays, since it may be the very code that is stopping the routine.
+    s.other.reset();
     if (!s.running && s.handle) {
         s.handle.destroy();
         s.handle = nullptr;
@@ -67,13 +130,7 @@
     s.handle.resume();
     s.running = false;
     if (s.error) {
-        try {
-            std::rethrow_exception(s.error);
-        } catch (const std::exception& ex) {
-            log_.Write(std::string("A routine stopped with an error: ") + ex.what());
-        } catch (...) {
-            log_.Write("A routine stopped with an unknown error");
-        }
+        log_.Write(ErrorLine("A routine", s.error));
         s.error = nullptr;
         s.done = true;
     }
@@ -139,6 +196,8 @@
     }
 }
 
+// Throws when the wait of a routine has failed: its condition threw, or it can never be met. Tick
+// ends the routine then.
 bool RoutineScheduler::Due(const Entry& e, double clock, std::uint64_t frame) const {
     // A delayed call never runs in the frame that asked for it, even with a due time already past.
     if (!e.routine)
@@ -158,7 +217,13 @@
         case RoutineState::Wait::Until:
             return !s.until || s.until();
         case RoutineState::Wait::Routine:
-            return !s.other || s.other->done;
+            if (!s.other || s.other->done)
+                return true;
+            // Ending one routine is enough: the one that waits for it finds it done and goes on,
+            // just as after any other error.
+            if (ClosesCircle(s))
+                throw std::logic_error("it waits for its own end");
+            return false;
     }
     return true;
 }
@@ -184,7 +249,23 @@
                 Finish(*e->routine);
             continue;
         }
-        if (!Due(*e, clock, frame))
+        bool due = false;
+        std::exception_ptr failure;
+        try {
+            due = Due(*e, clock, frame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only a routine's wait can fail. Left in the list, it would fail again in every frame.
+        if (failure) {
+            e->cancelled = true;
+            log_.Write(ErrorLine("A routine", failure));
+            // The condition has returned by now, so it can go even if a handle keeps the state.
+            e->routine->until = nullptr;
+            Finish(*e->routine);
+            continue;
+        }
+        if (!due)
             continue;
         if (e->routine) {
             Resume(*e);
@@ -192,9 +273,7 @@
             // Marked before the call, so a method that invokes itself again adds a fresh entry and
             // this one still goes.
             e->cancelled = true;
-            if (!e->owner->CallMethod(e->method))
-                log_.Write("Trying to Invoke method: " + e->owner->TypeName() + "." + e->method +
-                           " couldn't be called.");
+            RunDelayedCall(*e->owner, e->method, log_);
         }
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
